The fake file system should follow paths the way stat(2) does. Today a relative link target is looked up as if it were a full path, `fileExists` misses anything reached through a linked folder, `isReadableFile` follows no link, and `resolve` mishandles `.`, `..`, the root and paths relative to the working directory. Tests can therefore see answers that a real system would not give. All three queries should handle these cases, ignore extra slashes and share one link limit. Entries that `fileExists` or `isReadableFile` finds today under the exact path written must still be found.

The fake keeps its entries in a map keyed by full path, and three queries read that map in three different ways. `fileExists` looks up the whole path as one key and follows links only while that whole key is a link. `resolve` goes component by component. `isReadableFile` makes a single lookup and follows nothing. A test that asks two of these questions about one path can get contradictory answers, although the platform interface says that `fileExists` follows symbolic links and the fake's own header promises stat(2) behaviour for folder comparison.

The clearest gap is the relative target. Both `fileExists` and `resolve` take `it->second.target` and use it directly as the next key. On a real system, a target without a leading slash is read from the folder that holds the link. Here it becomes a key such as `../lib/viewer`, which cannot match an entry stored by full path. A perfectly good link therefore looks dangling.

Take `/usr/bin/viewer` as a link to `../lib/viewer`, with a file stored at `/usr/lib/viewer`. Under the present lines, `fileExists` sets `current` to `../lib/viewer`, misses and returns false, and `resolve` ends with the same string and returns `nullopt`. With the new lines, `resolve` reaches the link while `resolved` still holds `/usr/bin`, queues `..`, `lib` and `viewer`, and returns `/usr/lib/viewer`. `fileExists` then returns true.

The second gap is the linked folder. With `/a` linking to `/x` and a file at `/x/b`, `resolve("/a/b")` already gives `/x/b`, but `fileExists("/a/b")` returns false because no key `/a/b` exists. Once `fileExists` falls back to `resolve`, it returns true. `isReadableFile("/a/b")` also changes from false to true, provided that the entry at `/x/b` is marked readable.

I could patch each query separately, for instance by joining a relative target to its folder in two places. That would keep two loops with slightly different rules, and they already differ: `fileExists` gives up at the fortieth link, while `resolve` follows forty and fails on the next one. I prefer to make `resolve` the single walk and let the other two queries use it through a small helper, `entryBehind`. The limit then becomes one constant, `maxLinkHops`, and a chain of exactly forty links counts as existing for `fileExists` too.

For the walk itself I keep a queue of components still to visit, next to `resolved`, which never contains a link. When a component turns out to be a link, its target's components go to the front of the queue. An absolute target first clears `resolved`, whereas a relative one continues from the folder already there. This also corrects targets that themselves pass through a linked folder: the present code swaps in the whole target and checks only that complete string, so a link in the middle of the target goes unnoticed.

The queue also gives `..` its proper meaning. Because links before it have already been followed, removing the last component of `resolved` yields the parent of the real folder, not the parent of the name as written. At the root, `..` stays at the root. Collapsing `..` in the text before the walk would be shorter, but it would be wrong for a path such as `/a/../c` when `/a` links to `/x/y`: the right answer is `/x/c`, not `/c`. Components that are empty or `.` are dropped when a path is split.

The root needs care, because an empty `resolved` stands for it during the walk. At present `resolve("/")` collects no component and looks up the empty string, so it returns `nullopt` even when a test has stored `/`. The new code turns an empty result into `/` before the final lookup. The root still has to be stored to be found, which matches the rule that only stored entries exist.

A path without a leading slash is also misread today: `start` begins at 1, so `resolve` silently drops the first character, and `tmp/x` is searched as `/mp/x`. The fake already holds a `currentDirectory`, so the natural base is that value. When a test sets it to `nullopt`, a relative path names nothing. The empty path names nothing either, and so does a link with an empty target, which would otherwise resolve to its own folder.

One compatibility point decides the shape of `entryBehind`. A test may store an entry under a path as written, even when a folder above it is a link, and `fileExists` finds such an entry today. A pure walk would look under the link's target and lose it. So the helper first follows exact keys, as the present loop in `fileExists` does, and walks only when that finds no file or folder. Every path that `fileExists` accepts now stays accepted, and a file stored under its exact key keeps its own `readable` flag.

I leave the walk lenient about folders that were never stored. Tests probably add `/usr/lib/viewer` without adding `/usr`, and the present `resolve` accepts that, because only the final path must be in the map. The same leniency means that `..` after an unknown component is accepted, where a real system would refuse it. Making it strict would demand extra setup from existing tests for little benefit. The creation of links also needs no new behaviour: the target is stored character for character, and only its comment should say how a relative target is read later.

Tests should pin down the two examples above for `fileExists`, `isReadableFile` and `resolve`, a relative target behind a linked folder, `..` after a link and at the root, and a relative path with `currentDirectory` set and unset. A link to itself must still give false and `nullopt`, and an entry stored literally below a linked folder must still exist for `fileExists`. `isSameFolder` probably rests on `resolve`, so a case comparing a folder with its relative link is worth adding. The record in `calls` should keep one "exists" line per `fileExists` query, since neither the helper nor the walk writes to it.

@@ -1,46 +1,81 @@
 /*
- * Keeps the file system as a map from full path to entry, where a link's target is looked up again
- * as a full path key. Queries follow links with a hop limit so that loops end. Changing methods
+ * Keeps the file system as a map from full path to entry. Queries follow links component by
+ * component, relative targets included, with a hop limit so that loops end. Changing methods
  * check their switched-on failure first, then change the map and append to their record list.
  */
 #include "FakeFileSystem.h"
 
 #include <cstdio>
+#include <deque>
+#include <sstream>
+
+namespace {
+
+constexpr int maxLinkHops = 40;
+
+// Puts the components of path in front of those still to walk. Empty components from doubled or
+// trailing slashes add nothing, and neither does ".".
+void prependComponents(const std::string& path, std::deque<std::string>* pending) {
+    std::vector<std::string> components;
+    std::istringstream stream(path);
+    for (std::string component; std::getline(stream, component, '/');) {
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    pending->insert(pending->begin(), components.begin(), components.end());
+}
+
+// The file or folder that path leads to; nullptr when it names nothing.
+const FakeFileSystem::Entry* entryBehind(const FakeFileSystem& files, const std::string& path) {
+    // Exact keys win: an entry may be stored as written, even below a linked folder.
+    auto it = files.entries.find(path);
+    for (int hops = 0; hops < maxLinkHops && it != files.entries.end() &&
+                       it->second.kind == FakeFileSystem::Kind::Link; ++hops) {
+        it = files.entries.find(it->second.target);
+    }
+    if (it != files.entries.end() && it->second.kind != FakeFileSystem::Kind::Link) return &it->second;
+    const std::optional<std::string> resolved = files.resolve(path);
+    return resolved ? &files.entries.at(*resolved) : nullptr;
+}
+
+}  // namespace
 
 bool FakeFileSystem::fileExists(const std::string& path) const {
     calls.push_back("exists " + path);
-    std::string current = path;
-    // Follow links as stat(2) does; a loop or a dangling link is nothing.
-    for (int hops = 0; hops < 40; ++hops) {
-        auto it = entries.find(current);
-        if (it == entries.end()) return false;
-        // Any kind other than a link, folders included, counts as existing.
-        if (it->second.kind != Kind::Link) return true;
-        current = it->second.target;
-    }
-    return false;
+    // Folders count as existing; a loop or a dangling link is nothing.
+    return entryBehind(*this, path) != nullptr;
 }
 
 std::optional<std::string> FakeFileSystem::resolve(const std::string& path) const {
+    if (path.empty()) return std::nullopt;
+    std::deque<std::string> pending;
+    prependComponents(path, &pending);
+    if (path.front() != '/') {
+        if (!currentDirectory) return std::nullopt;
+        prependComponents(*currentDirectory, &pending);
+    }
+    // Never holds a link; empty stands for the root until the walk ends.
     std::string resolved;
-    // Starts at 1, just past the leading slash: with "/a" linking to "/x", "/a/b" becomes "/x" and
-    // then "/x/b".
-    size_t start = 1;
     int hops = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Empty components from doubled or trailing slashes add nothing.
-        if (end > start) resolved += "/" + path.substr(start, end - start);
-        start = end + 1;
-        // The prefix is resolved again after each component, and a target replaces the whole
-        // prefix, so targets work only as full paths.
-        for (auto it = entries.find(resolved); it != entries.end() && it->second.kind == Kind::Link;
-             it = entries.find(resolved)) {
-            if (++hops > 40) return std::nullopt;
-            resolved = it->second.target;
+    while (!pending.empty()) {
+        const std::string component = pending.front();
+        pending.pop_front();
+        if (component == "..") {
+            // The parent of the real folder, as links are followed by now; the root is its own.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
         }
+        const auto it = entries.find(resolved + "/" + component);
+        if (it == entries.end() || it->second.kind != Kind::Link) {
+            resolved += "/" + component;
+            continue;
+        }
+        const std::string& target = it->second.target;
+        if (++hops > maxLinkHops || target.empty()) return std::nullopt;
+        // A relative target goes on from the link's folder, which resolved still names.
+        if (target.front() == '/') resolved.clear();
+        prependComponents(target, &pending);
     }
+    if (resolved.empty()) resolved = "/";
     // The final path must exist, so a dangling link or a missing component gives nullopt.
     if (entries.count(resolved) == 0) return std::nullopt;
     return resolved;
@@ -55,9 +90,9 @@
 }
 
 bool FakeFileSystem::isReadableFile(const std::string& path) const {
-    // No link is followed and no call is recorded here.
-    auto it = entries.find(path);
-    return it != entries.end() && it->second.kind == Kind::File && it->second.readable;
+    // Links are followed, but no call is recorded here.
+    const Entry* entry = entryBehind(*this, path);
+    return entry != nullptr && entry->kind == Kind::File && entry->readable;
 }
 
 platform::Status FakeFileSystem::createPrivateFolder(const std::string& parent, std::string* path) {
@@ -101,7 +136,8 @@
     if (entries.count(linkPath) != 0) {
         return platform::Status::Failure("Could not create a symbolic link at " + linkPath + ": File exists");
     }
-    // The target is not checked, so a dangling link can be made.
+    // The target is not checked, so a dangling link can be made. It is kept as written; a relative
+    // one is read from the folder of linkPath when the link is followed.
     entries[linkPath] = Entry{Kind::Link, target, true};
     createdLinks.emplace_back(linkPath, target);
     return platform::Status::Ok();
